The drawing tests exercise the current transformation only through the identity view and a 90 degree turn about z. Neither has a translation or brings depth onto the screen, and the polyline cases run under the identity view alone. A mistake that mixed the move and draw codes into the transformed coordinates would go unnoticed. Please cover lines drawn through a shifted view, a line along z seen after a turn about y, a polyline under a shifted view, and where drawing continues after a polyline ends in a draw. Existing checks must stay.

The fixture opens a scene with the identity view and a world window of +-3.3, and then clears the plot. The only other view in these tests is the 90 degree rotation about z, loaded with replace_matrix halfway through the projection test. Both matrices leave the last column without a translation, and both keep z out of the screen coordinates. So the tests establish that x and y reach the screen and that a turn within the plane works, but they leave two parts of the matrix untested: the translation column and the terms that carry z into x or y.

The polyline is where this matters most. A point4 holds four numbers, and for poly_line_3d the fourth is a code: exactly 0.0 means move, anything else means draw. In the matrix convention of the library that same slot is w, the factor that multiplies the translation column. Under the identity view the fourth element never reaches x or y, so the present points with codes 0.0, 0.5 and -1.0 would land in the same places whether poly_line_3d treated the codes as w or kept them apart.

A translation separates the two cases at once. Take a shift of (1, -1, 0) and the point (1, 2, 0) with code 0.5. Transformed as an ordinary point, it lands at (2, 1). With the code used as w, only half the shift would apply and it would land at (1.5, 1.5). The preceding move point (-2, 2, 0) with code 0.0 should land at (-1, 1), but with w equal to zero it would stay at (-2, 2). Checking both ends of both lines therefore exposes the mistake, while the identity view gives identical pictures for the two readings.

I keep the same pattern of codes as the existing polyline case, a move, a draw with 0.5, a move and a draw with -1.0, because a negative code is the most drastic w value. The expected picture is two horizontal lines from x = -1 to x = 2, at y = 1 and y = -2. The second move runs from (2, 1) to (-1, -2), whose midpoint is (0.5, -0.5), so that point must stay free of colour 9. This also confirms that a move remains a move when the view is not the identity.

For move3d and draw3d I want a separate shifted case, so that a failure says which function is at fault. With a shift of (1, -1, 2), the line from (-2, 2, 5) to (1, 2, -7) must appear from (-1, 1) to (2, 1). The negative checks sit at (-1.5, 1), just left of the shifted start, and at (0, 2), which is on the line as it would look without the shift. The z values and the z shift are nonzero on purpose, since they must not affect this picture.

Depth needs its own case, because dropping z before the transformation instead of after it would pass every present check. After a turn of 90 degrees about y, a line from (0, 1, -2) to (0, 1, 2) must spread across the screen from x = -2 to x = 2 at y = 1. If z were dropped too early, the whole line would collapse to a point near (0, 1). I choose ends that are symmetric about z = 0, so the case is about depth reaching the screen and not about the sense of the rotation. The small error from the 57.3 divisor is far below the one pixel tolerance of color_near.

The last gap concerns the graphics position. One test already moves with move3d and lets a polyline carry on from there, but the opposite direction also deserves a check: a polyline that ends in a draw, followed by draw3d. With points (-2, 0) and (0, 0) and then a draw to (0, 2), the second line must run up x = 0. Had the position stayed at the first point, the line would pass through (-1, 1), so I require that spot to be empty. Giving the second line colour 12 keeps it distinct from the polyline's colour 10. I limit this to a polyline that ends in a draw, the case whose end position is clearly defined by the line it has just drawn.

Several cases now need an empty plot and a new view together, which the rotation part of the projection test does by hand. A small static member of the fixture can do both, and that test can use it too. The only change there is that the plot is cleared after the rotation matrix is built instead of before, which does not matter because get_rotate_mat only fills its output matrix. Its expectations stay as they are.

I considered comparing transformed coordinates through xform_point_xy instead of looking at pixels. That would test the matrix arithmetic but not whether the drawing functions pass it the right point, which is exactly the risk with the codes. Checking the software screen keeps the tests on what the user sees, and color_near already provides the tolerance for rounding to pixels.

@@ -20,6 +20,13 @@
         clr_plt(7, xws, xwe, yws, ywe);
     }
     void TearDown() override { reset_everything(); }
+
+    // Empties the plot and makes view the current transformation.
+    static void look_through(const matrix4 view)
+    {
+        clr_plt(7, xws, xwe, yws, ywe);
+        replace_matrix(view);
+    }
 };
 
 }  // namespace
@@ -37,15 +44,39 @@
 
     // Turned by 90 degrees about z, a line along y at x = 1 is drawn along x
     // at y = 1 (a hair off, with the 57.3 divisor).
-    clr_plt(7, xws, xwe, yws, ywe);
     matrix4 rz;
     get_rotate_mat(90, 3, rz);
-    replace_matrix(rz);
+    look_through(rz);
     move3d(1, -2, 0);
     draw3d(1, 2, 0, 5);
     EXPECT_TRUE(color_near(-2, 1, 5));
     EXPECT_TRUE(color_near(2, 1, 5));
     EXPECT_FALSE(color_near(1, 0, 5, 3));
+}
+
+TEST_F(Draw3d, ShiftedViewMovesBothEnds)
+{
+    matrix4 shift;
+    get_translate_mat(1, -1, 2, shift);
+    look_through(shift);
+    move3d(-2, 2, 5);
+    draw3d(1, 2, -7, 5);
+    EXPECT_TRUE(color_near(-1, 1, 5));
+    EXPECT_TRUE(color_near(2, 1, 5));
+    EXPECT_FALSE(color_near(-1.5, 1, 5, 3));
+    EXPECT_FALSE(color_near(0, 2, 5, 3)) << "the line was drawn without the shift";
+}
+
+TEST_F(Draw3d, DepthShowsOnceTheViewTurnsItAcross)
+{
+    // Turned by 90 degrees about y, a line along z is drawn along x.
+    matrix4 ry;
+    get_rotate_mat(90, 2, ry);
+    look_through(ry);
+    move3d(0, 1, -2);
+    draw3d(0, 1, 2, 5);
+    EXPECT_TRUE(color_near(-2, 1, 5));
+    EXPECT_TRUE(color_near(2, 1, 5));
 }
 
 TEST_F(Draw3d, PolylineCodesMoveOnExactZeroAndDrawOtherwise)
@@ -63,6 +94,21 @@
     EXPECT_FALSE(color_near(0, 0, 9, 3));
 }
 
+TEST_F(Draw3d, PolylineCodesStayOutOfTheTransformation)
+{
+    // Taken as w, the codes would change how far each point is shifted.
+    matrix4 shift;
+    get_translate_mat(1, -1, 0, shift);
+    look_through(shift);
+    point4 pts[4] = {{-2, 2, 0, 0.0}, {1, 2, 0, 0.5}, {-2, -1, 0, 0.0}, {1, -1, 0, -1.0}};
+    poly_line_3d(pts, 4, 9);
+    for (double y : {1.0, -2.0}) {
+        EXPECT_TRUE(color_near(-1, y, 9)) << "start of the line at y = " << y;
+        EXPECT_TRUE(color_near(2, y, 9)) << "end of the line at y = " << y;
+    }
+    EXPECT_FALSE(color_near(0.5, -0.5, 9, 3)) << "the move from (2, 1) to (-1, -2) drew a line";
+}
+
 TEST_F(Draw3d, PolylineStartingWithADrawContinuesFromThePosition)
 {
     move3d(-2, 0, 0);
@@ -72,6 +118,17 @@
     EXPECT_TRUE(color_near(0, 0, 10));
 }
 
+TEST_F(Draw3d, PolylineEndingInADrawLeavesThePositionThere)
+{
+    point4 pts[2] = {{-2, 0, 0, 0.0}, {0, 0, 0, 1.0}};
+    poly_line_3d(pts, 2, 10);
+    draw3d(0, 2, 0, 12);
+    EXPECT_TRUE(color_near(-1, 0, 10));
+    EXPECT_TRUE(color_near(0, 1, 12));
+    EXPECT_TRUE(color_near(0, 2, 12));
+    EXPECT_FALSE(color_near(-1, 1, 12, 3)) << "the line started at the first point";
+}
+
 TEST_F(Draw3d, EmptyPolylineOnlySetsTheColour)
 {
     const auto before = screen_test::snapshot();
